The quill on the default icon is a bare one-pixel diagonal. Its pixels touch only at their corners, so it looks like a thin staircase beside the round tile, whose rim already fades smoothly. Please draw the quill as a slightly wider stroke with soft edges that blends into the sheet, the ruled lines and the tile beneath it. It should keep its colour, position and direction, and the tile's rim should stay as it is. The icon's side length is also written separately for the drawing and for the manifest. It should be stated once, so that the two cannot disagree. The icon stays 32 x 32 RGBA.

The icon is computed pixel by pixel, and its two non-rectangular shapes are treated differently. The round tile gets a fractional `edge` value that becomes the alpha, so its rim fades over one pixel. The quill is a plain `bool`: a pixel is either fully gold or not gold at all. The sheet and its ruled lines are also yes-or-no tests, but their sides run along the pixel grid, so hard edges suit them. The quill is the one diagonal in the drawing, and it is the shape that suffers.

The condition `std::abs((x - 8) - (24 - y)) <= 0` holds only when `x + y` is 32, and the bounds on `x` limit it to the pixels from (14, 18) to (25, 7). Consecutive pixels of that run share a corner and no side. At this size the result is a chain of separate squares, not a stroke. Relaxing the comparison to `<= 1` would join them, but it would also produce a band three pixels wide along each row, with the same hard steps at its border.

What I want instead is the treatment the rim already has: measure a distance and turn it into a coverage between 0 and 1. For the tile, the expression is `15.5 - d` clamped to that range, which is the same as a radius of 15 with the fade centred on the rim. I can therefore put the rule in one small helper, `coverage(reach, distance)`, which clamps `reach + 0.5 - distance`. The tile calls it with 15.0 and the quill calls it with half its width. The tile's alpha keeps its values, because 15.0 + 0.5 is exactly 15.5, and pixel (30, 16) still gets 252.

The quill's distance has to be measured to a segment, not to an endless line, or the stroke would run on across the tile. The centre line goes from the middle of pixel (14, 18) to the middle of pixel (25, 7), that is from (14.5, 18.5) to (25.5, 7.5). Both axes change by 11, so the nearest point along the segment is half the difference of the two offsets, clamped to 0 and 11. The clamp also gives rounded ends without any extra condition. The general segment formula with a dot product and a squared length would work too, but this diagonal does not need it.

For the half width I take 0.75. Pixels on the centre line have distance 0, so their coverage clamps to 1 and they keep today's gold. Their side neighbours along the stroke lie about 0.707 away and get a coverage of about 0.543. Pixels two steps off the diagonal lie about 1.414 away and get 0. The stroke becomes continuous without growing heavy. A half width of 0.5 would leave the neighbours at about 0.29, which is faint on the white sheet.

Partial coverage needs blending, because the stroke passes over several colours. The present chain of `if` branches picks one colour and writes it. I first pick what lies underneath, which is white on the sheet outside its ruled lines and plum everywhere else, and then mix the gold into it per channel. The alpha must not carry the quill's coverage, since that would make the icon see-through beside the stroke. It continues to come from `edge` alone. The mix rounds to the nearest value, and with a share of 0 or 1 it returns the underlying or the gold value exactly, so pixels away from the stroke keep their colours.

Pixel (17, 14) shows the difference. Its `x + y` is 31, so today it misses the quill, lies on the sheet between two ruled lines, and is pure white (255, 255, 255). With the soft stroke it becomes (250, 224, 152). Its neighbour (18, 14) is on the diagonal and is (245, 197, 66) both before and after. Pixel (24, 7) lies above the sheet, so it is plain plum (142, 69, 133) today and becomes (198, 138, 97).

The side length belongs to the same piece of work. The drawing has its own `n = 32`, while `build_app_context` separately sets `default_icon_size` to 32, and the comment at the top has to warn that the two must agree. If they differed, the manifest would describe the buffer with a wrong row length. One constant used in both places removes the need for the warning. The shapes are still placed in absolute pixels, so changing that constant would not scale the drawing, and its comment should say so.

The existing callers keep what they rely on. The signature is unchanged, and a test already expects the buffer to hold 32 * 32 * 4 bytes, which remains true. The same image serves every window and the tray, so the new stroke appears in all of them. Any check elsewhere that compares exact pixels beside the quill would notice the change, but that is the requested difference.

A test should pin the gold at (18, 14), the blended values at (17, 14) and (24, 7), and pure white at (16, 14), which lies two steps off the diagonal. It should also check that the alpha at (17, 14) is 255 and that the one at (30, 16) is still 252. Finally, it should check that `default_icon_size` squared times four equals the length of the buffer in the built manifest, so that the description and the image stay tied together.

@@ -1,8 +1,8 @@
 /*
  * Builds the window list and draws the icon in code, then joins both with the caller's assets in
  * one manifest. The windows are appended in a fixed order through one small helper, and the icon
- * is computed pixel by pixel into an RGBA buffer. Its side length stands both in the drawing code
- * and in the manifest, and the two must agree.
+ * is computed pixel by pixel into an RGBA buffer, the round tile and the quill with soft edges. Its
+ * side length is one constant, which the drawing code and the manifest share.
  */
 #include "manifest/manifest.h"
 
@@ -15,9 +15,40 @@
 
 namespace {
 
+// The icon's side in pixels, for the drawing and the manifest alike. The shapes of the drawing are
+// placed for this size and do not scale with it.
+constexpr int kIconSize = 32;
+
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+constexpr Rgb kPlum{0x8e, 0x45, 0x85};
+constexpr Rgb kSheetWhite{0xff, 0xff, 0xff};
+constexpr Rgb kQuillGold{0xf5, 0xc5, 0x42};
+
 shell::WindowConfig window(std::string label, std::string title, double width, double height,
                            std::optional<double> min_width, std::optional<double> min_height, bool drops_to_shell) {
   return {std::move(label), std::move(title), width, height, min_width, min_height, false, drops_to_shell};
+}
+
+// How much of a pixel a shape covers, from 0 to 1. The shape extends `reach` from its centre and the
+// pixel lies `distance` from that centre; the fade is one pixel wide, half of it outside the shape.
+double coverage(double reach, double distance) { return std::clamp(reach + 0.5 - distance, 0.0, 1.0); }
+
+// The distance from (x, y) to the quill's centre line, which runs from the middle of pixel (14, 18)
+// up to the middle of pixel (25, 7).
+double quill_distance(double x, double y) {
+  constexpr double x0 = 14.5, y0 = 18.5, run = 11.0;
+  // The line climbs one pixel for each pixel to the right, so half the difference of the two
+  // offsets is the nearest point; the clamp keeps it between the ends.
+  double along = std::clamp(((x - x0) - (y - y0)) / 2, 0.0, run);
+  return std::hypot(x - (x0 + along), y - (y0 - along));
+}
+
+// One colour channel with `share` of `top` laid over `under`.
+unsigned char blend(int under, int top, double share) {
+  return static_cast<unsigned char>(std::lround(under + (top - under) * share));
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 
 std::vector<unsigned char> default_icon_rgba() {
   // A plum-coloured round tile with a white note sheet and a quill stroke.
-  constexpr int n = 32;
+  constexpr int n = kIconSize;
   // All zeros means transparent, so the pixels skipped outside the circle need no writing.
   std::vector<unsigned char> px(n * n * 4, 0);
   for (int y = 0; y < n; ++y) {
@@ -58,21 +89,16 @@
       if (d > 15.5) continue;
       // Alpha fades over the last pixel of the radius: full up to 14.5 from the centre, zero at
       // 15.5. Pixel (30, 16) lies about 14.51 away and gets 252.
-      double edge = std::clamp(15.5 - d, 0.0, 1.0);
+      double edge = coverage(15.0, d);
       bool sheet = x >= 9 && x <= 22 && y >= 8 && y <= 24;
       bool line = sheet && (y == 12 || y == 16 || y == 20) && x >= 11 && x <= 20;
-      // Holds only where x + y is 32, a one-pixel diagonal from (14, 18) up to (25, 7). It is
-      // tested first below, so it covers both the sheet and its lines.
-      bool quill = std::abs((x - 8) - (24 - y)) <= 0 && x >= 14 && x <= 25;
-      if (quill) {
-        p[0] = 0xf5, p[1] = 0xc5, p[2] = 0x42;
-      } else if (line) {
-        p[0] = 0x8e, p[1] = 0x45, p[2] = 0x85;
-      } else if (sheet) {
-        p[0] = p[1] = p[2] = 0xff;
-      } else {
-        p[0] = 0x8e, p[1] = 0x45, p[2] = 0x85;
-      }
+      const Rgb under = sheet && !line ? kSheetWhite : kPlum;
+      // The quill, 1.5 pixels wide, lies over the sheet, its lines and the tile. Pixels on its
+      // centre line are all gold, those beside it a mix with the colour underneath.
+      double quill = coverage(0.75, quill_distance(x + 0.5, y + 0.5));
+      p[0] = blend(under.r, kQuillGold.r, quill);
+      p[1] = blend(under.g, kQuillGold.g, quill);
+      p[2] = blend(under.b, kQuillGold.b, quill);
       p[3] = static_cast<unsigned char>(255 * edge);
     }
   }
@@ -86,7 +112,7 @@
   m.windows = window_configs();
   m.assets = std::move(assets);
   m.default_icon_rgba = default_icon_rgba();
-  m.default_icon_size = 32;
+  m.default_icon_size = kIconSize;
   return m;
 }
 
